The profile round-trip test accepts damage it is meant to catch: an empty line inside the CR LF file goes unnoticed, and so does a first per-photo entry that reads back wrong. Both should fail the test, since it promises an exact round trip.

The layout check in the round-trip test looks for an empty line with `!bytes.contains("\n\n")`. The same statement requires the file to end in `}\r\n`, and the next check refuses any bare `\n`. In a file that meets those two conditions, every `\n` has a `\r` before it, so the search for `\n\n` cannot find anything. For example, bytes that begin `{\r\n\r\n` contain an empty line, yet the present condition is true for them. The per-photo check has a similar hole: it compares the size with 2 and then looks only at index 1. If entry 0 came back with an rms of 0 or with the other photo's name, the test would still pass.

I search for `\r\n\r\n` instead, which is how an empty line appears in this file. The bytes `{\r\n\r\n` then fail. The old `\n\n` search is not needed beside it, because the second `\n` of such a pair is a bare one, and the check that strips the CR LF pairs already refuses it. I give the new search its own `QVERIFY`, so that a failure says whether the ending or an empty line is at fault.

For the per-photo list I compare each entry with the one in `p`, the profile that was written. Adding two more lines for index 0 would also work, but a loop keeps covering the list if the fixture gains an entry and its expected count is updated. The count check has to stay in front of the loop, because a shorter list in `back` would otherwise be indexed out of range. The rms stays a `sameBits` comparison, since `QCOMPARE` on doubles tolerates a small difference. `sameBits` yields only a bool, so I use `QVERIFY2` with the photo's name to show which entry failed.

The expected rms for the second entry now comes from `p` and not from the literal 0.34; the two should be the same value, as the present check passes only when the value read back is 0.34. The header promises numbers that read back exactly, so the first entry should pass as well. The writer most likely emits no empty lines, but that has to be confirmed by running the test.

@@ -84,7 +84,10 @@
     const QByteArray bytes = testsupport::readFile(QString::fromStdString(path));
     // Pins the layout too: the coefficients form an array, and the file ends with a line break
     // after the closing brace.
-    QVERIFY(bytes.contains("\"distortion\": [") && bytes.endsWith("}\r\n") && !bytes.contains("\n\n"));
+    QVERIFY(bytes.contains("\"distortion\": [") && bytes.endsWith("}\r\n"));
+    // No empty lines. The lines end in CR LF, so an empty one shows as two pairs in a row; a
+    // search for "\n\n" would never find it.
+    QVERIFY(!bytes.contains("\r\n\r\n"));
     // Once the CR LF pairs are gone, any \n left over was a bare one. The copy is needed because
     // replace() changes the array it is called on.
     QVERIFY(!QByteArray(bytes).replace("\r\n", "").contains('\n'));
@@ -101,10 +104,15 @@
     QCOMPARE(back.imageWidth, 6000);
     QCOMPARE(back.imageHeight, 4000);
     QVERIFY(sameBits(back.rms, p.rms));
-    // The count is checked before the second entry is indexed.
+    // The counts are checked before any entry is indexed.
     QCOMPARE(back.perPhotoRms.size(), std::size_t(2));
-    QCOMPARE(back.perPhotoRms[1].photo, p.perPhotoRms[1].photo);
-    QVERIFY(sameBits(back.perPhotoRms[1].rms, 0.34));
+    QCOMPARE(back.perPhotoRms.size(), p.perPhotoRms.size());
+    for (std::size_t i = 0; i < p.perPhotoRms.size(); ++i) {
+        const PhotoRms& written = p.perPhotoRms[i];
+        QCOMPARE(back.perPhotoRms[i].photo, written.photo);
+        // sameBits() shows no values, so the message at least names the photo.
+        QVERIFY2(sameBits(back.perPhotoRms[i].rms, written.rms), written.photo.c_str());
+    }
     QCOMPARE(back.make, p.make);
     QCOMPARE(back.model, p.model);
     QCOMPARE(back.lens, p.lens);
